The duplicate designator tests say too little about which reports come out. With a limit of 2, and in every byte bound case, they compare only the number of reports and the count left out, so a wrong or misplaced designator would pass. The expected order is worked out in one test alone, on one regular board. Please have these tests check the designators themselves wherever a bound applies, and cover many irregular boards under different count and byte bounds, the bounds the program itself uses, and a board without duplicates. Existing checks must stay as strict.

The rule for duplicate designator reports is simple to state: for every pair of components with equal designators, in pair order, one report is made until the count bound or the byte bound stops it, and the rest are counted. The program does not walk the pairs to get there. It walks the list once and counts the remainder without visiting it, so the tests have to show that this shortcut gives the same answer as the plain rule.

The present tests do that only in part. In `PairsInOrderWithALimit` the call with a limit of 2 is checked through `.size()` alone. In `BytesBoundTheReportsBegun` the callback gathers the designators into `reports`, but afterwards only `reports.size()` and `left_out` are compared. The strings are at hand and nobody looks at them.

The one test that derives an expected order is `CapCutsThePairOrderAndCountsTheRest`. It has its own nested loop over list iterators, builds the vector `all`, and takes the first 1000 entries as the expectation. That loop is the right idea, but it is tied to one board of 120 components with a regular pattern and knows nothing of the byte bound.

A concrete input shows the gap. For R1, R2, R1, R1, C1, R2 the pairs in order give R1, R1, R2, R1. With a limit of 2 the present line accepts any two strings, so an implementation that grouped its output by designator in another order and returned R2, R1 would pass that line. The new line expects exactly R1, R1, and with the `left_out` check of 2 that follows, the whole result is fixed.

I therefore lift the nested loop into a helper, `PairwiseReports`, which takes the designators and both bounds and returns the reports kept and the count left out. It is quadratic and deliberately naive. Its value is that a reader can check it against the rule at a glance, and that it shares no technique with a single walk over the list.

The stopping condition needs care. A report begins only while the number kept is below `limit` and the bytes already reported are below `byte_limit`; the bytes of the new report are added after it is kept. This matches the documented behaviour that the last report begun is written whole. With three 40-byte names and a byte limit of 41, the first report begins at 0 bytes and the second at 40, while the third would begin at 80, so two are kept and one is left out.

Two smaller helpers go with it. `ComponentsNamed` builds the component list from designators, which the tests otherwise repeat in several loops. `VisitedReports` calls `VisitDuplicateDesignatorPairs` and returns its result in the same `Reports` struct, so the expected and the actual values have one shape and can be compared member by member.

A reference walk in a test can itself be wrong, and then it proves little. So the hand-written numbers in the byte bound table stay, and each case now checks both the program and the walk against them, before comparing the designators of the two. If the walk misread a bound, the table would say so directly.

For the cap test I want a number that can be computed by hand as well. R1 stands on 80 of the 120 components, which gives 80 times 79 over 2, or 3160 pairs. C0 and C1 stand on 20 each and give 190 pairs apiece. That makes 3540 pairs, so a limit of 1000 leaves out 2540. The present test asserts only that there are more than 1000 pairs and derives the rest from the loop, so asserting 1000 kept and 2540 left out is stricter.

The irregular boards come from a generator with a fixed seed, as the float test also does, so that every run sees the same input. Each board has up to 29 components and draws from six names, so repeats are common. The names include the empty string, because two components without a designator are a pair too, and both R1 and R10, because one is a prefix of the other. A name of 12 bytes makes the byte bound stop at other places than the short ones do.

Each board is tried with count limits of 1, 5 and 1000 and byte limits of 1, 30 and 10000. Twenty-nine components give at most 406 pairs, and 406 times 12 bytes is 4872, so the largest values never cut anything and the complete sequence is compared as well. The smaller values let either bound come first. An empty designator adds no bytes, so a byte limit of 1 may still let several reports through, and the walk handles that without a special case. I leave a limit of zero out, since no caller I know of uses it.

The same boards also serve the other two entry points. `DuplicateDesignatorPairs` has no byte parameter, so it is compared with the walk under the count limit only; these boards are far too small for the 64 KB bound to matter in any case. `FirstDuplicateDesignator` must give the first report of the unbounded walk, or `std::nullopt` when there is none. A short board of R1, R2 and R10 states that last case explicitly, since the present test reaches `std::nullopt` only through an empty list.

The bounds that the PIK and CSV lists use, `kDuplicateReportLimit` and `kDuplicateReportBytes`, deserve one case of their own. Two hundred components with one name give 19900 pairs. With a 100-byte name the 656th report begins at 65500 bytes, below 65536, and the 657th would begin at 65600, so 656 are kept and 19244 left out. With R1 the count stops first, at 1000 kept and 18900 left out. I write these results as numbers, so that a change to either constant has to be a conscious one.

The alternative was to add more rows to the case table with their expected designators spelled out. That reads well for a handful of cases, but it cannot cover interleaved names under many bounds, and long expected lists written by hand invite mistakes. Keeping the table for the hand-counted anchors and the walk for breadth uses each where it is strong. Only the tests change, and the program's results stay what they are.

@@ -2,7 +2,8 @@
  * Checks the shared output helpers: fixed-point and integer text, CSV quote escaping, duplicate
  * designator reports with their count and byte bounds, and angle conversion. The formatting tests
  * compare each result with Format called on the same arguments. That way any difference in
- * rounding, width or sign shows up.
+ * rounding, width or sign shows up. The duplicate designator tests compare the reports with a plain
+ * walk over all pairs of components.
  */
 #include "outputs/output_common.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,41 +74,81 @@
   EXPECT_EQ(CsvEscape(""), "");
 }
 
+// The designators reported, in order, and the count of the reports left out.
+struct Reports {
+  std::vector<std::string> kept;
+  size_t left_out = 0;
+};
+
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
+std::list<T_Component> ComponentsNamed(const std::vector<std::string>& designators) {
+  std::list<T_Component> list;
+  for (const std::string& d : designators) list.emplace_back().Designator = d;
+  return list;
+}
+
+// The expected reports, from a walk over all pairs, first member outer, second inner. A report
+// begins only while both the reports and their bytes so far are below their limits.
+Reports PairwiseReports(const std::vector<std::string>& designators, size_t limit, size_t byte_limit) {
+  Reports expected;
+  size_t bytes = 0;
+  for (size_t a = 0; a < designators.size(); ++a) {
+    for (size_t b = a + 1; b < designators.size(); ++b) {
+      if (designators[a] != designators[b]) continue;
+      if (expected.kept.size() < limit && bytes < byte_limit) {
+        expected.kept.push_back(designators[b]);
+        bytes += designators[b].size();
+      } else {
+        ++expected.left_out;
+      }
+    }
+  }
+  return expected;
+}
+
+// The reports the program makes.
+Reports VisitedReports(const std::list<T_Component>& list, size_t limit, size_t byte_limit) {
+  Reports visited;
+  visited.left_out = VisitDuplicateDesignatorPairs(
+      list, limit, byte_limit, [&](const std::string& designator) { visited.kept.push_back(designator); });
+  return visited;
+}
+
 // Pairs come in order of their first member, then their second: R1,R2,R1,R1,C1,R2 gives R1
 // (1st,3rd), R1 (1st,4th), R2 (2nd,6th), R1 (3rd,4th); a limit of 2 keeps two and counts the other
 // two as left out.
 TEST(DuplicateDesignatorTest, PairsInOrderWithALimit) {
-  std::list<T_Component> list;
-  for (const char* d : {"R1", "R2", "R1", "R1", "C1", "R2"}) list.emplace_back().Designator = d;
+  std::list<T_Component> list = ComponentsNamed({"R1", "R2", "R1", "R1", "C1", "R2"});
   size_t left_out = 0;
   EXPECT_EQ(DuplicateDesignatorPairs(list, 100, left_out), (std::vector<std::string>{"R1", "R1", "R2", "R1"}));
   EXPECT_EQ(left_out, 0u);
-  EXPECT_EQ(DuplicateDesignatorPairs(list, 2, left_out).size(), 2u);
+  EXPECT_EQ(DuplicateDesignatorPairs(list, 2, left_out), (std::vector<std::string>{"R1", "R1"}));
   EXPECT_EQ(left_out, 2u);
   EXPECT_EQ(FirstDuplicateDesignator(list), "R1");
   list.clear();
   // An empty list has no pair, so no designator.
   EXPECT_EQ(FirstDuplicateDesignator(list), std::nullopt);
   // Two components without a designator come first: that is the first pair.
-  for (const char* d : {"", "R1", "", "R1"}) list.emplace_back().Designator = d;
+  list = ComponentsNamed({"", "R1", "", "R1"});
   EXPECT_EQ(FirstDuplicateDesignator(list), "");
+  // Each name used once gives no pair.
+  list = ComponentsNamed({"R1", "R2", "R10"});
+  EXPECT_EQ(FirstDuplicateDesignator(list), std::nullopt);
 }
 
 // Past the cap the reports are only counted; the cut falls inside one
 // designator's run of reports, and the ones kept are the first in pair order.
 TEST(DuplicateDesignatorTest, CapCutsThePairOrderAndCountsTheRest) {
-  std::list<T_Component> list;
-  for (int i = 0; i < 120; ++i) list.emplace_back().Designator = i % 3 ? "R1" : "C" + std::to_string(i % 2);
-  std::vector<std::string> all;
-  // The expected order comes from the same pairwise walk, first member outer, second inner.
-  for (auto a = list.begin(); a != list.end(); ++a)
-    for (auto b = std::next(a); b != list.end(); ++b)
-      if (a->Designator == b->Designator) all.push_back(a->Designator);
-  ASSERT_GT(all.size(), 1000u);
+  std::vector<std::string> designators;
+  for (int i = 0; i < 120; ++i) designators.push_back(i % 3 ? "R1" : "C" + std::to_string(i % 2));
+  const Reports expected = PairwiseReports(designators, 1000, kUnbounded);
+  // R1 on 80 components gives 3160 pairs, C0 and C1 on 20 each give 190 apiece: 3540 in all.
+  ASSERT_EQ(expected.kept.size(), 1000u);
+  ASSERT_EQ(expected.left_out, 2540u);
   size_t left_out = 0;
-  const auto reports = DuplicateDesignatorPairs(list, 1000, left_out);
-  EXPECT_EQ(reports, std::vector<std::string>(all.begin(), all.begin() + 1000));
-  EXPECT_EQ(left_out, all.size() - 1000);
+  EXPECT_EQ(DuplicateDesignatorPairs(ComponentsNamed(designators), 1000, left_out), expected.kept);
+  EXPECT_EQ(left_out, expected.left_out);
 }
 
 // The byte bound stops the reports begun, whatever the count bound allows;
@@ -129,13 +173,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::list<T_Component> list;
-    for (const std::string& d : c.designators) list.emplace_back().Designator = d;
-    std::vector<std::string> reports;
-    const size_t left_out = VisitDuplicateDesignatorPairs(
-        list, c.limit, c.byte_limit, [&](const std::string& designator) { reports.push_back(designator); });
-    EXPECT_EQ(reports.size(), c.kept);
-    EXPECT_EQ(left_out, c.left_out);
+    const Reports visited = VisitedReports(ComponentsNamed(c.designators), c.limit, c.byte_limit);
+    EXPECT_EQ(visited.kept.size(), c.kept);
+    EXPECT_EQ(visited.left_out, c.left_out);
+    // The counts of the table are worked out by hand, so they check the pairwise walk too.
+    const Reports expected = PairwiseReports(c.designators, c.limit, c.byte_limit);
+    EXPECT_EQ(expected.kept.size(), c.kept);
+    EXPECT_EQ(expected.left_out, c.left_out);
+    EXPECT_EQ(visited.kept, expected.kept);
+  }
+}
+
+// Small boards that draw from few names, so most names repeat. At most 406 pairs of 12 bytes: the
+// largest limits cut nothing, the others cut at many different places.
+TEST(DuplicateDesignatorTest, RandomBoardsFollowThePairwiseWalk) {
+  const std::vector<std::string> names = {"", "R1", "R10", "C1", "C2", std::string(12, 'D')};
+  const size_t limits[] = {1, 5, 1000};
+  const size_t byte_limits[] = {1, 30, 10000};
+  std::mt19937 random(23);
+  for (int board = 0; board < 300; ++board) {
+    std::vector<std::string> designators(random() % 30);
+    for (std::string& d : designators) d = names[random() % names.size()];
+    SCOPED_TRACE(testing::PrintToString(designators));
+    const std::list<T_Component> list = ComponentsNamed(designators);
+    const Reports all = PairwiseReports(designators, kUnbounded, kUnbounded);
+    ASSERT_EQ(FirstDuplicateDesignator(list),
+              all.kept.empty() ? std::nullopt : std::optional<std::string>(all.kept.front()));
+    for (size_t limit : limits) {
+      size_t left_out = 0;
+      const Reports counted = PairwiseReports(designators, limit, kUnbounded);
+      ASSERT_EQ(DuplicateDesignatorPairs(list, limit, left_out), counted.kept) << limit;
+      ASSERT_EQ(left_out, counted.left_out) << limit;
+      for (size_t byte_limit : byte_limits) {
+        const Reports expected = PairwiseReports(designators, limit, byte_limit);
+        const Reports visited = VisitedReports(list, limit, byte_limit);
+        ASSERT_EQ(visited.kept, expected.kept) << limit << " reports, " << byte_limit << " bytes";
+        ASSERT_EQ(visited.left_out, expected.left_out) << limit << " reports, " << byte_limit << " bytes";
+      }
+    }
+  }
+}
+
+// The program's own bounds, with one name on 200 components: 19900 pairs. At 100 bytes a name the
+// 656th report begins at 65500 bytes and the 657th would begin past 64 KB; R1 reaches the count.
+TEST(DuplicateDesignatorTest, ProgramBoundsOnOneRepeatedName) {
+  for (const auto& [name, kept] :
+       {std::pair{std::string(100, 'D'), size_t{656}}, std::pair{std::string("R1"), size_t{1000}}}) {
+    const Reports visited = VisitedReports(ComponentsNamed(std::vector<std::string>(200, name)),
+                                           kDuplicateReportLimit, kDuplicateReportBytes);
+    EXPECT_EQ(visited.kept, std::vector<std::string>(kept, name));
+    EXPECT_EQ(visited.left_out, 19900 - kept);
   }
 }
 
